A scenario has no way to say that something happens several times. Tapping a key fifty times, or unplugging and plugging the keyboard again and again, means fifty copies of the same lines, which are tedious to write and easy to get wrong. Let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and have them parsed as if they were written out COUNT times. Errors and steps should still name the line in the file. A bad count, an unmatched `repeat` or `end`, and a block that takes the scenario above 10000 steps should be refused with a clear message.

`ParseScenario` reads the script in a single `while` loop and pushes at most one `ScenarioStep` per line into `steps`. The first word of a line is looked up in `verbs`, and a word that has no row there ends the parse with an "unknown command" error. Nothing in this loop remembers an earlier line except the steps themselves, so a script that wants an action fifty times has to contain it fifty times.

That is a real limit for a language meant to drive a user interface and a keyboard. The cases that benefit most from a scenario are the repetitive ones: many key taps in a row, or plugging and unplugging in a loop. Copying lines works, but changing the pause between two taps then means changing it in every copy, and one missed copy gives a scenario that tests something slightly different from what its author believes.

I want two block words, `repeat` with a count and `end`. The simplest place to give them meaning is the parser, because it already returns a flat vector. If the block is written out here, the application, the daemon and the tests that call `ParseScenario` keep receiving a plain list of steps and need to know nothing about loops.

The alternative is a pair of new verbs that whoever runs the steps would interpret, with a jump back at the end of the block. That would need new values in `ScenarioStep::Verb`, and every runner would need a loop counter and a stack for nesting. The same logic would live in several places, while the parser can do it once. The price of writing the block out is memory, which a limit on the number of steps handles.

Since the two words produce no step, they do not belong in the `verbs` table, whose rows each pair a word with a `Verb`. I handle them just after the `fail` lambda is defined and before the check for an unknown command. The lookup has already happened by then and found nothing for them, which is harmless because both branches finish with `continue` or with an error. Other words still reach the same check as today.

For a block that is still open I need three facts: the line of its `repeat`, the number of rounds, and the index in `steps` where its body begins. A small `OpenRepeat` struct holds them, and a vector of these structs serves as the stack. An `end` always closes the last entry, so nesting needs no further rule. When an inner block closes, its written-out steps simply become part of the body of the outer one.

The first round of a block is already in `steps` when its `end` arrives, because its lines were parsed in the ordinary way. `WriteOutRepeat` therefore only has to append the remaining `rounds - 1` copies. It copies the body into a separate vector first, because inserting a range of a vector into that same vector is not allowed. Copying whole `ScenarioStep` objects also keeps their `line` member, so a message about a step in the fortieth round can still point at the line in the file.

Take a script whose four lines are `repeat 3`, `key tap A`, `wait 50` and `end`. The present lines stop at once with `line 1: unknown command "repeat"`. With the new ones, `steps` holds two entries when `end` is read, `firstStep` is 0 and two further rounds are missing. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3.

The count needs a bound, because a few characters can now ask for a huge vector, and nested counts multiply. The fuzz target also feeds arbitrary scripts to `ParseScenario`, so it could well find such a script. I settle on 10000 steps, which is far more than a readable scenario needs and still small. Testing the count alone is not enough, so `WriteOutRepeat` compares the missing rounds with the room that is left, divided by the size of the body. The division avoids a product that could overflow.

A nested example shows why the second check matters. With `repeat 100`, `repeat 200`, `unplug`, `end`, `end`, both counts are acceptable by themselves. The inner block grows to 200 steps. At the outer `end`, 99 further rounds are wanted, while (10000 - 200) / 200 allows only 49, so the parse fails with `line 5: the repeat from line 1 brings the scenario above 10000 steps`. An outer count of 50 wants exactly 49 further rounds and gives exactly 10000 steps, which is accepted.

The limit must not reach scripts that work today. Apart from bounding the count on a `repeat` line, it is consulted only when a block is closed, and only when that block has a body and more than one round. A long script without any `repeat` is therefore never measured against it. The subtraction is safe as well, because the helper first tests whether `steps` is already larger than the limit.

Two small cases need a decision. An empty block is accepted and adds nothing, since commenting out the body while hunting a problem is a normal thing to do. A count of 0 is refused along with negative ones, because the steps of the first round are already in the list and a block that never runs is more likely a typing mistake. A missing count, one that is not a number, or extra words after it give `repeat needs COUNT`.

An unmatched `end` can be reported on its own line, but a missing `end` is noticed only after the loop, when `lineNumber` has reached the last line. Naming that line would send the reader to the wrong place. I therefore put the formatting of the message into a `failAt` lambda that takes the line, and let `fail` call it with `lineNumber`. The text of existing errors stays `line N: ` followed by the reason. After the loop, the innermost open block is the one reported.

Tests should pin the six steps and their `line` values from the first example, a nested block, and a block followed by an ordinary step to show that parsing continues after it. They should also cover exactly 10000 steps against one round more, an empty body, a count of 0, `end` with no open block, and a missing `end` whose message names the line of the `repeat`. A script of more than 10000 plain lines is worth one case too, because it has to parse as before.

@@ -4,12 +4,14 @@
  * decides how the rest of the line is read and checked, and the first line that fails stops
  * parsing with "line N: ..." in `error`. Key steps take their usage through ParseUsage. Unknown
  * words and names quoted in an error go through EscapeForMessage, and names and file names with
- * control bytes are refused outright.
+ * control bytes are refused outright. The words "repeat" and "end" are not in the table: they make
+ * no step themselves, and the lines between them are written out as often as the count says.
  */
 #include "shell/ScenarioScript.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -58,6 +60,39 @@
     if (ec != std::errc{} || ptr != last || first == last)
         return std::nullopt;
     return value;
+}
+
+// The most steps a scenario may hold after a "repeat" block is written out. It keeps a mistyped
+// count, or the counts of nested blocks multiplied, from filling the memory. A script without
+// such a block is not held to it.
+constexpr long long kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;               // the line of the "repeat", for messages about the block
+    std::size_t rounds;     // how often the block runs in all, at least 1
+    std::size_t firstStep;  // index of the first step of the block
+};
+
+// Appends the second and later rounds of `block`, whose first round is the tail of `steps` from
+// block.firstStep on. The copies keep the line of the step they come from, so a message about any
+// round names a line of the file. Returns false and leaves `steps` alone if there would be more
+// than kMaxRepeatedSteps.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScenarioStep>& steps) {
+    const std::size_t bodySize = steps.size() - block.firstStep;
+    const std::size_t missingRounds = block.rounds - 1;
+    if (bodySize == 0 || missingRounds == 0)
+        return true;
+    const auto limit = static_cast<std::size_t>(kMaxRepeatedSteps);
+    // Divides instead of multiplying, so that no product can overflow.
+    if (steps.size() > limit || missingRounds > (limit - steps.size()) / bodySize)
+        return false;
+    // A copy, because a vector may not insert a range of itself.
+    const std::vector<ScenarioStep> body(steps.end() - static_cast<std::ptrdiff_t>(bodySize),
+                                         steps.end());
+    for (std::size_t round = 0; round < missingRounds; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return true;
 }
 
 // True for any C0 control byte or DEL; bytes from 0x80 up are left to EscapeForMessage.
@@ -154,6 +189,13 @@
     return std::nullopt;
 }
 
+// Lines between "repeat COUNT" and "end" give their steps COUNT times in a row, and such blocks may
+// be nested:
+//     repeat 3
+//     key tap A
+//     wait 50
+//     end
+// gives six steps. Callers get the plain list and see nothing of the block.
 std::optional<std::vector<ScenarioStep>> ParseScenario(std::string_view script,
                                                        std::string& error) {
     using Verb = ScenarioStep::Verb;
@@ -188,6 +230,12 @@
     std::vector<ScenarioStep> steps;
     int lineNumber = 0;
     std::size_t position = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
+    auto failAt = [&error](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     while (position < script.size()) {
         ++lineNumber;
         const auto newline = script.find('\n', position);
@@ -204,9 +252,33 @@
         const std::string_view word = NextWord(rest);
         const auto found = verbs.find(word);
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
+            return failAt(lineNumber, why);
         };
+        if (word == "repeat") {
+            const auto count = Number(NextWord(rest));
+            if (!count || !Trim(rest).empty())
+                return fail("repeat needs COUNT");
+            if (*count < 1 || *count > kMaxRepeatedSteps)
+                return fail("repeat needs COUNT from 1 to " + std::to_string(kMaxRepeatedSteps));
+            openRepeats.push_back({lineNumber, static_cast<std::size_t>(*count), steps.size()});
+            continue;
+        }
+        // Closes the innermost block. A block without steps is fine and adds nothing, so its lines
+        // can be commented out.
+        if (word == "end") {
+            if (!Trim(rest).empty())
+                return fail("end takes no argument");
+            if (openRepeats.empty())
+                return fail("end without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (!WriteOutRepeat(block, steps)) {
+                return fail("the repeat from line " + std::to_string(block.line) +
+                            " brings the scenario above " + std::to_string(kMaxRepeatedSteps) +
+                            " steps");
+            }
+            continue;
+        }
         if (found == verbs.end())
             return fail("unknown command \"" + EscapeForMessage(word) + "\"");
         ScenarioStep step;
@@ -312,6 +384,9 @@
             return fail("control byte in the file name \"" + EscapeForMessage(step.text) + "\"");
         steps.push_back(std::move(step));
     }
+    // Names the line of the "repeat", since the last line of the script says nothing about it.
+    if (!openRepeats.empty())
+        return failAt(openRepeats.back().line, "repeat without an end");
     return steps;
 }
 
